Scripts can only act with the primary pointer button. The input module also knows a secondary and a middle button, and game code can read their state and receive their drags, but a headless script has no way to produce either. Let `tap`, `tap-at` and `drag` take an optional button name, `primary`, `secondary` or `middle`, as their last argument. On `drag` it should work with or without a duration. An unknown name or a misplaced button should be refused when the script is read. Lines that name no button must behave as they do today.

The pointer commands reach the input module through `PointerPress`, `PointerMove` and `PointerRelease`. `Tap` calls `PointerPress(p)` and `PointerRelease(p)`, and `drag` calls `PointerPress(from)` and `PointerRelease(to)`. None of these calls passes a button, so each of them uses the default, which the module's header declares as button 0. That omission is the whole cause of the gap.

The module itself is ready for more. It has `BUTTON_COUNT` set to 3, numbers the buttons as 0 for touch or primary, 1 for secondary and 2 for middle, and states that any button may drag. `DragEvent` carries the button, and `GetMouseButtonDown` and its companions take one. Game code that pans a view with the secondary button, for example, can therefore be written today but cannot be exercised by a script.

I want the button to be an optional last argument of the existing commands. Separate commands for each button would repeat the object lookup, the screen tests and the frame stepping for a difference of one integer. A mode command that sets the button for later lines would be shorter to build, but then the meaning of a `tap` line would depend on something far above it, which makes a script harder to read and to rearrange.

For the names I take the words from the module's own comments: `primary`, `secondary` and `middle`. Bare numbers would be ambiguous on `drag`, where a fifth argument of 1 already means a duration of one second. The words `left` and `right` are already key names for the `key` command, and on a device with swapped buttons they would not say which button the game sees. Names that are never numbers also let the drag's optional duration and optional button be told apart without extra syntax.

The names go in an array of `BUTTON_COUNT` entries, in the order of the module's indices, so that finding a name gives the number to pass on. Matching is exact, including case. The array needs `<array>` and `<string_view>`, which I include directly.

The meaning of `tap` with another button deserves care, because the module makes a tap only from a release of the primary button. A `tap` with `secondary` will therefore press and release at the object's centre, one frame apart, and code that polls the button state will see it, but it will not click a UI button or reach the tap listeners. That is what a real mouse does, so I do not want the script to force a click. I record this in the comment above `Tap`, since the command's name could suggest otherwise.

`tap` currently takes exactly one argument and has no check function. Its maximum becomes 2, and it gains a check of the button alone. The object still has to be looked up when the line runs, because it may not exist when the script is read, so the failures for a missing object, a missing camera or an off-screen point stay in the handler with their present texts. Adding a second lambda means laying the call out as the other checked commands are, which indents its body without altering the way the point is found.

`tap-at` goes from exactly two arguments to two or three. Its check must still look at the coordinates first, so that a line with a bad coordinate gets the same message as now, and only then look at the button. `CheckPoints` is asked for two values starting at index 0, so it does not mistake the button name for a third coordinate.

`drag` is the awkward one, because its duration is already optional. Its maximum becomes 6, and the button may stand at index 4 or at index 5. I decide this in one helper used by both the check and the handler: if the argument at index 4 is a button name, that is the button's place, and otherwise it is index 5. Sharing that decision matters, because the handler calls `std::stod` on the duration and would throw if it ever took a button name for a number.

Consider `drag 100 200 400 200 secondary` on the 750 x 1334 screen. Today five arguments are within the limit, `ParseNumber` finds no number in the last one, and the line is refused with "not a number: secondary". With the change the duration falls back to 0.2 seconds, which is 12 moves at a frame time of 1/60 second. The first move goes to (125, 200), the twelfth to (400, 200), and both the press and the release carry button 1. `drag 100 200 400 200 0.5 middle`, which has one argument too many today, becomes 30 moves with button 2.

The reverse order, `drag 100 200 400 200 secondary 0.5`, could be accepted, but then one command would have two spellings, and the other commands put the button last. I refuse it with "the drag's button must come last: secondary". Without that test the handler would silently use the default duration and ignore the 0.5, which is worse than a refusal. Two button names in a row are refused by the same rule.

A misspelt name in a drag's fifth place keeps the present "not a number" message, since that place is still the duration's unless a known button name stands there. Elsewhere a wrong name gives "unknown button" with the word quoted and the three valid names after it, in the same form as the message for unknown keys. The range test on the duration is untouched, so 0 is still refused before any button after it is considered.

Existing scripts should notice nothing. A line without a button resolves to index 0, which is the value the module's default argument supplies today, and the number and order of frames do not change. `InstallInputCommands` keeps its signature, so the game set-up and the input test that call it are unaffected. The handlers continue to rely on the checks, and the opening comment should say that this now covers button names too. If a handler were run without its check, `value()` on the missing button would throw, much as `std::stod` does on bad text.

A test should pin down that `tap-at 100 200 secondary` makes `GetMouseButtonDown(1)` true in the first frame and `GetMouseButtonUp(1)` true in the second, and that no tap listener hears it. It should also check that the drag events of both `drag` forms carry the named button, that the duration is honoured when both are given, and that the reversed order and an unknown name are refused by `Check`. A plain `tap` on a button object that still clicks guards the default.

@@ -1,15 +1,18 @@
 /*
  * Lets a script act as the player by feeding pointer, key and acceleration input into the engine's
  * input module. The pointer and key handlers step the runner's frames themselves so that a press
- * and its release fall in different frames; tilt sets a value and steps nothing. Handlers convert
- * numbers without testing them and rely on the check functions beside them having accepted the
- * script first.
+ * and its release fall in different frames; tilt sets a value and steps nothing. The pointer commands
+ * take the name of a button as an optional last argument and use the primary one without it. Handlers
+ * convert numbers and button names without testing them and rely on the check functions beside them
+ * having accepted the script first.
  */
 #include "app/InputCommands.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Runner.h"
 #include "platform/input/InputModule.h"
@@ -33,6 +36,16 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The pointer's buttons as scripts name them, each at the index the input module gives it.
+constexpr std::array<std::string_view, platform::InputModule::BUTTON_COUNT> BUTTON_NAMES = {
+    "primary", "secondary", "middle"};
+
+std::optional<int> ParseButton(const std::string& text) {
+    for (size_t i = 0; i < BUTTON_NAMES.size(); ++i)
+        if (text == BUTTON_NAMES[i]) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // to_string writes six decimals, so 12.5 arrives as "12.500000" and leaves as "12.5". Stripping
@@ -68,11 +81,28 @@
     return {static_cast<float>(std::stod(l.args[first])), static_cast<float>(std::stod(l.args[first + 1]))};
 }
 
+// A line that ends before `index` names no button, which is accepted.
+std::string CheckButton(const ScriptLine& l, size_t index) {
+    if (index >= l.args.size() || ParseButton(l.args[index])) return {};
+    return "unknown button \"" + l.args[index] + "\" (primary, secondary, middle)";
+}
+
+int ButtonAt(const ScriptLine& l, size_t index) {
+    return index < l.args.size() ? ParseButton(l.args[index]).value() : 0;
+}
+
+// A drag's button follows the duration, or the four coordinates when the duration is left out.
+size_t DragButtonIndex(const ScriptLine& l) {
+    return l.args.size() > 4 && ParseButton(l.args[4]) ? 4 : 5;
+}
+
 // Press in one frame, release in the next: the tap is dispatched at the start of the second frame.
-void Tap(ScriptRunner& runner, platform::InputModule& input, glm::vec2 p) {
-    input.PointerPress(p);
+// The module makes taps of the primary button only; the press and release of another one click
+// nothing and are seen by code that reads the button's state.
+void Tap(ScriptRunner& runner, platform::InputModule& input, glm::vec2 p, int button) {
+    input.PointerPress(p, button);
     runner.Frames(1);
-    input.PointerRelease(p);
+    input.PointerRelease(p, button);
     runner.Frames(1);
 }
 
@@ -81,55 +111,63 @@
 void InstallInputCommands(platform::Engine& engine, ScriptRunner& runner) {
     platform::InputModule& input = platform::InputModule::Install(engine);
 
-    runner.AddCommand("tap", 1, 1, [&runner, &engine, &input](const ScriptLine& l) {
-        platform::SceneObject* o = runner.Lookup(l.args[0]);
-        if (!o) return CommandResult::Fail("no object at " + l.args[0]);
-        glm::vec2 point;
-        // The rectangle is tried first, so an object with both a rectangle and a collider is
-        // tapped at the rectangle's centre.
-        if (platform::IsUiElement(*o)) {
-            point = platform::ScreenRectOf(*o).Center();
-        } else if (auto* collider = o->GetComponent<platform::BoxCollider>()) {
-            platform::Camera* camera = platform::Camera::Main(engine);
-            if (!camera) return CommandResult::Fail("there is no main camera to see " + l.args[0]);
-            glm::vec3 s = camera->WorldToScreenPoint(collider->WorldCenter());
-            // A point behind a camera can still project to screen coordinates, so the depth is
-            // tested before x and y are used.
-            if (s.z <= 0) return CommandResult::Fail(l.args[0] + " is behind the main camera");
-            point = {s.x, s.y};
-        } else {
-            return CommandResult::Fail(l.args[0] + " has neither a UI rectangle nor a collider");
-        }
-        if (!OnScreen(engine, point))
-            return CommandResult::Fail(l.args[0] + " is off the screen, at (" + Number(point.x) + ", " +
-                                       Number(point.y) + ")");
-        Tap(runner, input, point);
-        return CommandResult::Ok();
-    });
-
-    runner.AddCommand(
-        "tap-at", 2, 2,
+    runner.AddCommand(
+        "tap", 1, 2,
+        [&runner, &engine, &input](const ScriptLine& l) {
+            platform::SceneObject* o = runner.Lookup(l.args[0]);
+            if (!o) return CommandResult::Fail("no object at " + l.args[0]);
+            glm::vec2 point;
+            // The rectangle is tried first, so an object with both a rectangle and a collider is
+            // tapped at the rectangle's centre.
+            if (platform::IsUiElement(*o)) {
+                point = platform::ScreenRectOf(*o).Center();
+            } else if (auto* collider = o->GetComponent<platform::BoxCollider>()) {
+                platform::Camera* camera = platform::Camera::Main(engine);
+                if (!camera) return CommandResult::Fail("there is no main camera to see " + l.args[0]);
+                glm::vec3 s = camera->WorldToScreenPoint(collider->WorldCenter());
+                // A point behind a camera can still project to screen coordinates, so the depth is
+                // tested before x and y are used.
+                if (s.z <= 0) return CommandResult::Fail(l.args[0] + " is behind the main camera");
+                point = {s.x, s.y};
+            } else {
+                return CommandResult::Fail(l.args[0] + " has neither a UI rectangle nor a collider");
+            }
+            if (!OnScreen(engine, point))
+                return CommandResult::Fail(l.args[0] + " is off the screen, at (" + Number(point.x) + ", " +
+                                           Number(point.y) + ")");
+            Tap(runner, input, point, ButtonAt(l, 1));
+            return CommandResult::Ok();
+        },
+        [](const ScriptLine& l) { return CheckButton(l, 1); });
+
+    runner.AddCommand(
+        "tap-at", 2, 3,
         [&runner, &input](const ScriptLine& l) {
-            Tap(runner, input, PointAt(l, 0));
-            return CommandResult::Ok();
-        },
-        [&engine](const ScriptLine& l) { return CheckPoints(engine, l, 0, 2); });
-
-    runner.AddCommand(
-        "drag", 4, 5,
+            Tap(runner, input, PointAt(l, 0), ButtonAt(l, 2));
+            return CommandResult::Ok();
+        },
+        [&engine](const ScriptLine& l) {
+            std::string why = CheckPoints(engine, l, 0, 2);
+            return why.empty() ? CheckButton(l, 2) : why;
+        });
+
+    runner.AddCommand(
+        "drag", 4, 6,
         [&runner, &input](const ScriptLine& l) {
             glm::vec2 from = PointAt(l, 0), to = PointAt(l, 2);
-            double seconds = l.args.size() > 4 ? std::stod(l.args[4]) : 0.2;
+            size_t buttonIndex = DragButtonIndex(l);
+            int button = ButtonAt(l, buttonIndex);
+            double seconds = l.args.size() > 4 && buttonIndex != 4 ? std::stod(l.args[4]) : 0.2;
             // With a frame time of 1/60 second the default 0.2 seconds becomes 12 moves; a
             // duration that rounds to no frames still gets one.
             int moves = std::max(1, static_cast<int>(std::llround(seconds / runner.FrameTime())));
-            input.PointerPress(from);
+            input.PointerPress(from, button);
             runner.Frames(1);
             for (int i = 1; i <= moves; ++i) {
                 input.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
                 // The fraction i / moves reaches 1 on the last pass, and the release joins that
                 // move's frame.
-                if (i == moves) input.PointerRelease(to);
+                if (i == moves) input.PointerRelease(to, button);
                 runner.Frames(1);
             }
             return CommandResult::Ok();
@@ -137,10 +175,15 @@
         [&engine](const ScriptLine& l) {
             std::string why = CheckPoints(engine, l, 0, 4);
             if (!why.empty() || l.args.size() < 5) return why;
+            if (DragButtonIndex(l) == 4) {
+                // The handler would pass over a duration written after the button.
+                if (l.args.size() > 5) return "the drag's button must come last: " + l.args[4];
+                return std::string();
+            }
             auto s = ParseNumber(l.args[4]);
             if (!s) return "not a number: " + l.args[4];
             if (*s <= 0) return "the drag's duration must be above 0: " + l.args[4];
-            return std::string();
+            return CheckButton(l, 5);
         });
 
     runner.AddCommand(
